When a stored answer is read back, the input lines it names are not checked against each other. A left-out line, or the first cell read as shown, may stand on or above the header's line. One line may be left out for two reasons, and shown_cells may give a count or a first line of 0. Such an answer describes a reading that cannot have happened, yet it loads as if it were sound. Refuse these contradictions with a message that names the field, and the line where two fields disagree. Consistent answers must load as before.

The lines of a reading are checked today only one list at a time. lines_from_json makes sure that a list holds lines from 1 on in strictly increasing order, and it refuses anything else with "must hold lines from 1 on, in increasing order". The one rule in this part that relates two fields is that left_out.other_currency needs a currency. Nothing relates the lines to the header's line, or the three lists to each other.

These fields do depend on each other. A left-out line belongs to a row of data, and rows of data come after the header. The three lists give the reason for leaving a row out: it has no amount, it is in another currency, or it is a total. A line in two of the lists therefore claims two reasons for one row.

Take an answer with a header_line of 3 and an empty list of [2]. The list is valid on its own, so the present code stores it, and the record says that a title row above the header was skipped as a data row. With the new check the same answer fails with a message that "left_out.empty" names line 2, which is not below the header's line 3. A list of [4, 9] under the same header still loads unchanged.

For the second contradiction, take [4, 9] under empty and [9, 12] under totals. Both lists rise, so both are accepted today, and line 9 ends up in both vectors. Anything that adds up the sizes of the lists would count that row twice. The new check refuses the answer at left_out.totals and says that line 9 stands in left_out.empty as well.

The shown_cells object has a weaker check still, because its count and first_line are only read as whole numbers that fit std::size_t. An object with a count of 0 and a first_line of 0 passes, and it leaves the same two zeros as a fresh record has. But null is how the JSON says that there are no such cells. A count of 5 with a first_line of 0 is worse, since it claims cells and then places the first one on a line that does not exist. I refuse both zeros, each under its own field name.

The header rule applies to two fields, the left-out lists and shown_cells.first_line, so it gets one helper, check_below_header. It compares with line <= header_line, which means that the header's own line is refused as well as the lines above it. A header_line of 0 in the record means that the header is the first row or that there is none. In that case every line from 1 on passes, and the helper needs no special branch for it.

A line of 0 would also satisfy that comparison when header_line is 0, and the message would then talk about a header's line 0. That is why both callers of the helper have to deal with 0 beforehand. lines_from_json already does so in its loop, and the shown_cells branch does it with the new first_line check. I write this condition in the helper's comment, because a later caller could easily miss it.

Inside lines_from_json I put the header check after the loop and apply it only to the first entry. The list is known to rise by then, so if its lowest line is below the header, so are the others. This also leaves the present order of complaints within one list alone: a list that is out of order still gets the message about increasing order, even if its first line is above the header too. An empty list has no first entry and skips the check.

For lines in two lists I considered searching one list for each entry of the other, which takes no extra storage. An export with thousands of empty rows would make that quadratic, though, and the lists are already sorted. std::set_intersection goes through both once and needs exactly the order that lines_from_json guarantees. It collects the shared lines in a small vector, which is empty for a consistent answer, and the message names the lowest one.

The three lists make three pairs, so check_one_reason is called three times. I place the calls after the check that other_currency needs a currency, so an answer that breaks both of these rules still hears about the currency first. In each call the list that is read later gets the blame, and the message names the earlier list too. This matters to someone who edits the JSON by hand, since either entry may be the wrong one.

The header's line has to be in the record before any line is compared with it, so the comment at the top of the file now lists it as part of the reading order. There is also a consequence for the caller. A null leaves its field as it came in, so a header line left over from an earlier use would now bound the new lines and could refuse a good answer. The caller in answer_from_json.cpp passes a.read, which is probably fresh there, and the comment above reading_from_json states the requirement more sharply.

The main risk is refusing an answer that the program itself wrote. The comments in reading.h describe the three lists as separate reasons and shown_cells as a count together with the first cell's line, so the reader probably never produces any of these contradictions. It still has to be checked that a row in another currency which also looks like a total is entered in one list only. The JSON keeps its shape, and no field is added or renamed.

Tests should cover both sides of each boundary. With a header_line of 3, a left-out line 3 is refused and line 4 is accepted, and the same holds for shown_cells.first_line. With a null header_line, a left-out line 1 still loads. Each of the three pairs of lists needs one case with a shared line, and one answer with three disjoint lists should load with its vectors intact. A count of 0 and a first_line of 0 each need a case that checks the field named in the message.

@@ -2,12 +2,16 @@
  * Writes how an input was read into the JSON of an answer, and rebuilds the same record from such
  * JSON while checking its rules. The two directions share one table of sign names, and null stands
  * for an empty or zero field. The names of the sign columns pass through callbacks of the caller,
- * which decide how their bytes are kept. Reading back has an order to keep: the currency comes
- * before the rows left out for another one, and the signs before their columns.
+ * which decide how their bytes are kept. Reading back has an order to keep: the header's line comes
+ * before every other line, since those must be below it, the currency before the rows left out for
+ * another one, and the signs before their columns. The lists of lines left out are compared with
+ * each other once all of them are read.
  */
 #include "reading_json.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace zeroset::cli {
@@ -25,6 +29,17 @@
     {sign_source::debit_credit, "debit_credit"},
 }};
 
+// Rows of data stand below the header, so a line that the answer names for one must do so too. A
+// header_line of 0 sets no bound, as the record has it for a header in the first row or none. The
+// caller has refused a line of 0 before, or the message would speak of a header on line 0.
+void check_below_header(const json_fields &r, std::size_t line, std::size_t header_line, const std::string &field)
+{
+    if (line <= header_line) {
+        r.fail(field, "names line " + std::to_string(line) + ", which is not below the header's line " +
+                          std::to_string(header_line));
+    }
+}
+
 // How many columns the signs come from.
 std::size_t sign_column_count(sign_source s)
 {
@@ -33,7 +48,9 @@
 
 // Lines count from 1 and must rise strictly, so a duplicate is refused as well: [3, 7, 7] fails at
 // the second 7, and [0] at its first entry. An empty array is accepted and gives an empty list.
-std::vector<std::size_t> lines_from_json(const json_fields &r, const json &left_out, const std::string &key)
+// The lines must also be below the header's: with the header on line 3, [3] and [2, 8] are refused.
+std::vector<std::size_t> lines_from_json(const json_fields &r, const json &left_out, const std::string &key,
+                                         std::size_t header_line)
 {
     const json &lines = r.array(left_out, key, "left_out.");
     std::vector<std::size_t> out;
@@ -43,7 +60,25 @@
             r.fail("left_out." + key, "must hold lines from 1 on, in increasing order");
         }
     }
+    // The lines rise, so the first one speaks for all of them.
+    if (!out.empty()) {
+        check_below_header(r, out.front(), header_line, "left_out." + key);
+    }
     return out;
+}
+
+// A row is left out for one reason, so no line may stand in two of the lists. Both lists rise, as
+// lines_from_json has checked, and set_intersection needs them so. With [4, 9] for "empty" and
+// [9, 12] for "totals", line 9 is refused; of several shared lines the message names the lowest.
+void check_one_reason(const json_fields &r, const std::string &key, const std::vector<std::size_t> &lines,
+                      const std::string &earlier_key, const std::vector<std::size_t> &earlier)
+{
+    std::vector<std::size_t> shared;
+    std::set_intersection(lines.begin(), lines.end(), earlier.begin(), earlier.end(), std::back_inserter(shared));
+    if (!shared.empty()) {
+        r.fail("left_out." + key, "names line " + std::to_string(shared.front()) + ", which stands in \"left_out." +
+                                      earlier_key + "\" as well");
+    }
 }
 
 } // namespace
@@ -71,7 +106,8 @@
 }
 
 // Fills read in place: a null leaves its field as the caller passed it, and the sign columns are
-// appended. So read has to come in fresh, or old values survive in it.
+// appended. So read has to come in fresh, or old values survive in it, and an old header line would
+// bound the lines of this answer.
 void reading_from_json(const json_fields &r, const json &j, reading &read, const get_input_text &input_text)
 {
     if (const json &e = r.get(j, "encoding"); !e.is_null()) {
@@ -89,6 +125,13 @@
     if (const json &c = r.get(j, "shown_cells"); !c.is_null()) {
         read.shown_cells = r.number<std::size_t>(c, "count", "shown_cells.");
         read.first_shown_line = r.number<std::size_t>(c, "first_line", "shown_cells.");
+        if (read.shown_cells == 0) {
+            r.fail("shown_cells.count", "must be at least 1; without such cells, shown_cells is null");
+        }
+        if (read.first_shown_line == 0) {
+            r.fail("shown_cells.first_line", "must be a line from 1 on");
+        }
+        check_below_header(r, read.first_shown_line, read.header_line, "shown_cells.first_line");
     }
     if (const json &currency = r.get(j, "currency"); !currency.is_null()) {
         read.currency = r.text(j, "currency");
@@ -97,12 +140,16 @@
         }
     }
     const json &left_out = r.get(j, "left_out");
-    read.empty = lines_from_json(r, left_out, "empty");
-    read.other_currency = lines_from_json(r, left_out, "other_currency");
-    read.totals = lines_from_json(r, left_out, "totals");
+    read.empty = lines_from_json(r, left_out, "empty", read.header_line);
+    read.other_currency = lines_from_json(r, left_out, "other_currency", read.header_line);
+    read.totals = lines_from_json(r, left_out, "totals", read.header_line);
     if (!read.other_currency.empty() && read.currency.empty()) {
         r.fail("left_out.other_currency", "needs the currency that was kept");
     }
+    // Every pair of the three lists, the one read later named first.
+    check_one_reason(r, "other_currency", read.other_currency, "empty", read.empty);
+    check_one_reason(r, "totals", read.totals, "empty", read.empty);
+    check_one_reason(r, "totals", read.totals, "other_currency", read.other_currency);
     const std::string signs = r.text(j, "signs");
     bool known = false;
     for (const auto &[source, name] : sign_names) {
